When a correction is refused because a doctor's fee is already paid, the message can name one fee several times. This happens when the fee has more than one payment row, or when two lines of the posted receipt match it equally well. It then reads as if several fees were in the way. Name each such fee once, followed by the different ways it is paid, without repeating the same one. Two separate fees must still be named separately, and the wording for a fee with a single payment must stay as it is.

The loop in RefuseGivingBackAPaidFee appends one complete phrase to fees for each row of paid, and ctx.Fail joins those phrases with "; ". That is correct only if the query gives one row per fee, and nothing in the query guarantees it. The final select joins carried to billing.vwDoctorFeePaid on FeeID, so a fee with two payment rows produces two rows. Each of them becomes a full "the fee of doctor ..." phrase.

There is a second source of repetition, in the part of carried that follows a posting. It accepts any line of the receipt in p.DocNumber whose ItemID is the doctor and whose NetAmount cancels the reversal's Amount to within 0.005. If a temporary receipt has two lines for the same doctor at the same amount, each fee matches both copies. A call with lineID 0, as the corrections and OR save procedures make, then gets the fee once per copy, with identical payment columns. A call for a single line restricts CarrierLine and so avoids this second case, but not the first.

Take a fee of doctor D7 for 500 with two vouchers that are only released: V12 on 05/02/2026 and V15 on 05/09/2026. Today the text after the opening is "the fee of doctor D7 (500.00) is paid or on its way to the doctor: refund voucher V12, released on 05/02/2026; the fee of doctor D7 (500.00) is paid or on its way to the doctor: refund voucher V15, released on 05/09/2026". A cashier reads that as two fees of 500.00. With the rows grouped, it becomes "the fee of doctor D7 (500.00) is paid or on its way to the doctor: refund voucher V12, released on 05/02/2026, and refund voucher V15, released on 05/09/2026".

Now suppose a fee has only voucher V12 but matches two equal copies on the posted receipt. Today the same V12 phrase appears twice, separated by "; ". In the new form the second row yields a description the fee already holds, so AddWay ignores it and the phrase appears once.

The grouping has to use FeeID, which the query sorts by but does not return, so I add it to the selected columns. Doctor and amount together would not do as a key, because two separate fees of one doctor can have the same amount, and merging them would hide a fee. Dropping equal phrases from the finished list would have the same flaw: two fees paid on one voucher can read identically and still be two fees. A select distinct would remove the rows repeated by the equal copies, but it would leave one row per payment, so the first case would remain.

The existing order by carried.FeeID puts all rows of a fee next to each other, so comparing each row with the last collected fee is enough and no map is needed. The second sort key, p.VoucherNum, still decides the order of the payments inside a phrase. I keep the code that describes a single row where it is, and put the collected fee in a small PaidFee struct that builds its own phrase. The ways are joined with ", and " because a description already contains a comma, while "; " continues to separate fees.

The refusal itself does not change: any row still leads to Fail with number 50000, and an empty result still returns early. For a fee with one row the joined list has one element, so its phrase is the same text as before. The three texts of a phrase still go through a single arg call, so a percent sign followed by a digit in a stored value is not taken for a placeholder.

A test should pin down four cases: one payment gives the present text exactly, two vouchers on one fee give one phrase with both, a fee matched by two equal copies is named once, and two distinct fees with the same doctor, amount and voucher are still named twice. The last case matters most, because it is the one that a simpler removal of duplicates would break.

@@ -2,7 +2,8 @@
  * Looks up which fees carried by a receipt already have a payment row and, if there are some,
  * fails the running procedure with one message naming them all. The query first pairs each fee
  * with its carrier line, either its own or the matching line of the receipt it was posted to, then
- * keeps those with a payment row. Each row found becomes one phrase of that message.
+ * keeps those with a payment row. The rows of one fee become one phrase of that message, which
+ * gives each different way the fee is paid.
  */
 #include "platform/db/embedded/DoctorFees.h"
 
@@ -25,10 +26,31 @@
     "  join billing.tbCashReversal p on p.LineID = o.LineID and upper(ifnull(p.DocType, '')) = 'POSTED'"
     "  join billing.tbCashChargeSlips c on c.RefNum = p.DocNumber and c.ItemID = o.DoctorID"
     "   and abs(ifnull(c.NetAmount, 0) + ifnull(p.Amount, 0)) < 0.005 and c.RefNum <> o.RefNum)"
-    " select carried.DoctorID, carried.Amount, p.VoucherNum, p.ReleaseDate, p.BankDate, p.BatchNo, p.UploadBatch"
+    " select carried.FeeID, carried.DoctorID, carried.Amount,"
+    "  p.VoucherNum, p.ReleaseDate, p.BankDate, p.BatchNo, p.UploadBatch"
     " from carried join billing.vwDoctorFeePaid p on p.FeeID = carried.FeeID"
     " where carried.Carrier = ? and (? <= 0 or carried.CarrierLine = ?)"
     " order by carried.FeeID, p.VoucherNum";
+
+// One paid fee and the ways it is paid. The query can give several rows for a fee: one for each
+// payment, and those again for each line of the receipt that matches the fee equally well (two
+// lines of one doctor with the same amount).
+struct PaidFee {
+    Variant feeID;
+    QString doctor;
+    QString amount;
+    QStringList ways;
+
+    // A way told by several rows is kept once.
+    void AddWay(const QString& how) {
+        if (!ways.contains(how)) ways << how;
+    }
+
+    QString Phrase() const {
+        return QStringLiteral("the fee of doctor %1 (%2) is paid or on its way to the doctor: %3")
+            .arg(doctor, amount, ways.join(QStringLiteral(", and ")));
+    }
+};
 
 // Falls back to the value's own text when it does not read as a date, so the message still shows
 // what is stored.
@@ -43,7 +65,7 @@
     const Variant line(lineID);
     const Rows paid = ctx.Query(QLatin1String(kPaidFeesOfReceipt), {Variant(refNum), line, line});
     if (paid.empty()) return;
-    QStringList fees;
+    std::vector<PaidFee> paidFees;
     for (std::size_t i = 0; i < paid.size(); ++i) {
         auto at = [&](const char* column) { return paid.at(i, QLatin1String(column)); };
         QString how;
@@ -60,9 +82,15 @@
         else
             how = QStringLiteral("refund voucher %1, released on %2")
                       .arg(at("VoucherNum").toText(), DayText(at("ReleaseDate")));
-        fees << QStringLiteral("the fee of doctor %1 (%2) is paid or on its way to the doctor: %3")
-                    .arg(at("DoctorID").toText(), QString::number(at("Amount").toNumber(), 'f', 2), how);
+        // The query orders by FeeID, so the rows of one fee follow each other. Doctor and amount
+        // would not tell two fees apart.
+        const Variant feeID = at("FeeID");
+        if (paidFees.empty() || !(paidFees.back().feeID == feeID))
+            paidFees.push_back({feeID, at("DoctorID").toText(), QString::number(at("Amount").toNumber(), 'f', 2), {}});
+        paidFees.back().AddWay(how);
     }
+    QStringList fees;
+    for (const PaidFee& fee : paidFees) fees << fee.Phrase();
     // Both texts go in through one arg call, so a percent sign and digit inside a fee's phrase is
     // not taken for a placeholder.
     ctx.Fail(50000, QStringLiteral("Nothing was %1: %2.")
